Items that lie outside the minimap's view are hard to see. Their markers are centred on the map's border, so most of each disc is cut off, and nothing marks them as being further away. This matters most for the current item, which tells the player where to drive.

An item out of view should get a whole marker inside the frame, slightly smaller than usual, with a pointer towards the item. Its icon and the current item's pulsing ring should stay readable. Markers should be drawn over the north mark rather than under it. Items in view keep their place and size.

Each point is drawn at `at(p.position)`, with a radius that depends only on `p.current`. `Minimap::points()` documents that points outside the view are clamped to its edge, and each `MapPoint` carries an `inView` flag. The marker code never reads that flag, so a clamped point is treated as an item that happens to sit exactly on the border.

The clip rectangle makes this worse. It starts `inset` pixels inside the element, where `inset` is `radius * 0.3f + 2`, so a marker centred on the border loses its outer half and a further strip of `inset` pixels. What remains is a sliver that does not say whether the item is just there or far beyond.

Take a 200 by 200 rectangle at the origin with a radius of 20, so `inset` is 8 and the clip ends at x = 192. The current item is out of view to the right, at map position (1, 0.5). Today the centre is (200, 100) and `rad` is 11, so the coloured disc begins at x = 189 and only 3 pixels of it show. The icon square begins at 191.75, so the icon is practically gone.

I want the marker pulled in along the line from the map's centre to the point until the whole shape fits. Clamping x and y separately would be shorter, but it would bend that line wherever only one axis is over its limit, and the pointer would no longer agree with the marker's place. Dividing the whole offset by the larger overshoot of the two axes keeps the direction. It also works for a rectangle that is not square, because each axis has its own half extent.

The pointer is a triangle whose base corners lie just inside the disc, at 0.5 and 0.85 radii, and whose tip is 1.9 radii out. Together with the disc it reads as a drop shape. Drawing it once in the dark colour at `rad + kOutline` and once in the item's colour at `rad` gives it the same kind of outline as the disc. I scale the radius by 0.8, so that a marker standing for something far away covers less of the map and differs from one that shows a real position.

The space to leave is `inset` plus the reach of the outlined tip, `(rad + kOutline) * kPointerReach`. The ring of the current item must fit in it too. At its widest it has a radius of 1.7 `rad` plus half its stroke, and the stroke is `unit * 0.012f` or at least 1.5 pixels. With `rad` at 0.044 of `unit`, that stays below the tip's reach, so one margin serves both.

In the example above, `rad` becomes 8.8 and the space becomes 8 + 10.3 × 1.9 = 27.57. The centre moves to about (172.43, 100), and the coloured disc runs from about 163.6 to 181.2. The outlined tip ends at x = 192, exactly on the clip, and the widest ring ends near 188.6. The disc, its icon and the ring are all whole.

The north mark needs attention as well. It is a disc of radius 9 drawn after the markers, centred `inset + 8` pixels inside the border. With the heading at 0 in the same rectangle it covers y from 7 to 25. A fuel point out of view at (0.5, 0) now gets its centre at y = 24.53 with a radius of 7.2, so the north mark would hide its pointer and part of its disc. The player would lose the direction exactly when the item lies due north.

I therefore draw the north mark after the roads and before the markers. It reaches one pixel past the clip, so the clip has to be popped around it and pushed again with the same corners, otherwise its outer side would be cut flat. Keeping the corners in `clipMin` and `clipMax` makes the second push identical to the first. The consequence is that a marker in view near the north mark now covers it as well, which I accept because an item is more useful to the player than the compass.

Points in view keep `at(p.position)` and their present radius, since the extra work sits behind `!p.inView`. I considered pulling those in as well, so that a marker would not jump when its item leaves the view. That would draw items near the border somewhere they are not, and a true position matters more to me than a smooth crossing.

Two edge cases need care. In a very small rectangle the space can exceed half the side, so the half extents are held to at least one pixel before the division, and the marker then ends up near the centre. A point exactly at the centre has no direction, so `out` starts as straight up and is replaced only when the offset has a length. The pointer's angle comes from the clamped position. If `points()` clamps each axis on its own, the angle is only approximate for distant items, which still has to be checked there.

A test should paint a map with one item out of view to the side and one towards a corner, and check that the markers' vertices stay within the clip rectangle and that the tip lies further from the centre than the disc. It should also pin an item in view at its present centre and radius. A third case, with the map turning and an item due north, should check that the item's shapes come after the north mark in the draw list.

@@ -1,8 +1,9 @@
 /*
  * Turns the minimap's roads, points and target into draw list shapes, scaled from fractions of the
  * map to the element's rectangle. Layers go down in order inside a clip rectangle: road edges,
- * road surfaces, markers, then the target's arrow. After the clip is popped come the north mark
- * and the frame, which may lie over the map's edge.
+ * road surfaces, the north mark, markers, then the target's arrow. A point out of view gets a
+ * smaller marker, whole inside the clip, with a pointer towards it. The north mark is drawn with
+ * the clip lifted and the frame after it is popped, as both may lie over the map's edge.
  */
 #include "platform/ui/gl/MinimapPainter.h"
 
@@ -29,6 +30,27 @@
     return Glyph::None;
 }
 
+constexpr float kOutline = 1.5f;          // pixels of dark edge around a marker
+constexpr float kEdgeMarkerScale = 0.8f;  // size of a marker whose point is out of view
+constexpr float kPointerReach = 1.9f;     // from a marker's centre to its pointer's tip, in radii
+
+// Shortens `d`, an offset from the map's centre, to fit within `half` on both axes. Its direction
+// stays. A tiny map counts as a pixel, so that nothing is divided by zero.
+Vec2 shortenedInto(Vec2 d, Vec2 half) {
+    float over = std::max(std::abs(d.x) / std::max(half.x, 1.f), std::abs(d.y) / std::max(half.y, 1.f));
+    return over > 1 ? d * (1 / over) : d;
+}
+
+// A triangle pointing along the unit vector `dir`; its base lies under the disc of radius `rad`
+// around `c`, so that the two together look like a drop.
+void paintPointer(ImDrawList& list, ImVec2 c, Vec2 dir, float rad, ImU32 color) {
+    Vec2 tip = dir * (rad * kPointerReach), base = dir * (rad * 0.5f);
+    Vec2 side = Vec2{-dir.y, dir.x} * (rad * 0.85f);
+    list.AddTriangleFilled(ImVec2(c.x + tip.x, c.y + tip.y),
+                           ImVec2(c.x + base.x + side.x, c.y + base.y + side.y),
+                           ImVec2(c.x + base.x - side.x, c.y + base.y - side.y), color);
+}
+
 }  // namespace
 
 void MinimapPainter::paint(ImDrawList& list, const Minimap& map, const UiRect& r, float alpha, float radius) {
@@ -38,8 +60,9 @@
     float inset = radius * 0.3f + 2;
     // The inset grows with the corners: 2 pixels for square ones, 8 for a radius of 20. The push
     // must be matched by the pop below, or later drawing would stay clipped.
-    list.PushClipRect(ImVec2(r.x + inset, r.y + inset), ImVec2(r.x + r.width - inset, r.y + r.height - inset),
-                      true);
+    const ImVec2 clipMin(r.x + inset, r.y + inset);
+    const ImVec2 clipMax(r.x + r.width - inset, r.y + r.height - inset);
+    list.PushClipRect(clipMin, clipMax, true);
     auto at = [&](Vec2 p) { return ImVec2(r.x + p.x * r.width, r.y + p.y * r.height); };
     // Roads first, under everything: a dark edge, then the pale surface, at
     // least a few pixels wide so that a far zoom still shows the way.
@@ -52,6 +75,18 @@
     for (const Minimap::MapRoad& road : roads)
         list.AddLine(at(road.from), at(road.to), packedColor({0.78f, 0.8f, 0.78f, 1}, alpha),
                      std::max(4.f, road.width * r.width));
+    // North, on the frame's top edge, where the map turns with the truck. Under the markers, so
+    // that it never hides one whose point is out of view to the north.
+    if (map.rotateWithTarget && map.target) {
+        // North turns against the heading: facing 90 degrees, the mark sits on the left edge.
+        float n = -map.targetHeading() * kPi / 180.f;
+        ImVec2 c(r.x + r.width * 0.5f + std::sin(n) * (r.width * 0.5f - inset - 8),
+                 r.y + r.height * 0.5f - std::cos(n) * (r.height * 0.5f - inset - 8));
+        // The disc reaches a pixel past the clip, which is lifted for it.
+        list.PopClipRect();
+        list.AddCircleFilled(c, 9, packedColor({0.85f, 0.2f, 0.15f, 1}, alpha), 16);
+        list.PushClipRect(clipMin, clipMax, true);
+    }
     // Swings between 0 and 1 about every 1.6 seconds, on unscaled time so that the game's time
     // scale does not affect it.
     const float pulse = 0.5f + 0.5f * std::sin(Time::unscaledTime() * 4.f);
@@ -59,14 +94,30 @@
         ImVec2 c = at(p.position);
         Glyph g = glyphFor(p.icon);
         float rad = unit * (p.current ? 0.055f : 0.045f);
+        Vec2 out{0, -1};  // the way to a point out of view, from the map's centre
+        if (!p.inView) {
+            rad *= kEdgeMarkerScale;
+            // Room for the outlined pointer; the ring at its widest reaches less far.
+            float room = inset + (rad + kOutline) * kPointerReach;
+            Vec2 mid = r.center();
+            Vec2 d = shortenedInto({c.x - mid.x, c.y - mid.y}, {r.width * 0.5f - room, r.height * 0.5f - room});
+            float len = std::sqrt(d.x * d.x + d.y * d.y);
+            if (len > 0) out = d * (1 / len);
+            c = ImVec2(mid.x + d.x, mid.y + d.y);
+        }
         if (p.current) {
             list.AddCircle(c, rad * (1.35f + 0.35f * pulse),
                            packedColor({1, 1, 1, 0.5f + 0.5f * pulse}, alpha), 20,
                            std::max(1.5f, unit * 0.012f));
         }
-        // A dark disc 1.5 pixels larger shows as an outline once the coloured one covers it.
-        list.AddCircleFilled(c, rad + 1.5f, packedColor({0.05f, 0.05f, 0.05f, 0.8f}, alpha), 16);
-        list.AddCircleFilled(c, rad, packedColor(p.color, alpha), 16);
+        // A slightly larger dark shape shows as an outline once the coloured one covers it.
+        const ImU32 dark = packedColor({0.05f, 0.05f, 0.05f, 0.8f}, alpha), tint = packedColor(p.color, alpha);
+        list.AddCircleFilled(c, rad + kOutline, dark, 16);
+        if (!p.inView) {
+            paintPointer(list, c, out, rad + kOutline, dark);
+            paintPointer(list, c, out, rad, tint);
+        }
+        list.AddCircleFilled(c, rad, tint, 16);
         if (g != Glyph::None)
             IconPainter::paint(list, g, {c.x - rad * 0.75f, c.y - rad * 0.75f, rad * 1.5f, rad * 1.5f},
                                {1, 1, 1, 1}, alpha);
@@ -92,14 +143,6 @@
         list.AddPolyline(outline, 4, packedColor({0.1f, 0.08f, 0.05f, 1}, alpha), ImDrawFlags_Closed, 1.5f);
     }
     list.PopClipRect();
-    // North, on the frame's top edge, where the map turns with the truck.
-    if (map.rotateWithTarget && map.target) {
-        // North turns against the heading: facing 90 degrees, the mark sits on the left edge.
-        float n = -map.targetHeading() * kPi / 180.f;
-        ImVec2 c(r.x + r.width * 0.5f + std::sin(n) * (r.width * 0.5f - inset - 8),
-                 r.y + r.height * 0.5f - std::cos(n) * (r.height * 0.5f - inset - 8));
-        list.AddCircleFilled(c, 9, packedColor({0.85f, 0.2f, 0.15f, 1}, alpha), 16);
-    }
     list.AddRect(ImVec2(r.x + 1, r.y + 1), ImVec2(r.x + r.width - 1, r.y + r.height - 1),
                  packedColor({1, 1, 1, 0.6f}, alpha), radius, 0, 3);
 }
